Near the edge of the view, `placeLabels` drops a label that would fit if it moved a few pixels. A place that crosses the bounds is rejected outright, so a long name beside a point near the side can disappear even when the view is otherwise empty. When none of a label's places is free as it stands, the label should be allowed to shift inwards, staying next to its mark. Labels that find a place today without shifting should still prefer it, and earlier requests should still win, even if a later label then moves or is left out. A point outside the view should gain no shifted label.

For each request with a positive size, the loop walks through the boxes from `candidates` and skips any box that crosses the bounds. That check is all or nothing: a box that sticks out by one pixel is treated like one that lies wholly outside. Each box is fixed by the anchor, the gap and the label size, so nothing brings a box back inside. The label then depends on some other box happening to fit, and near an edge there may be none.

Take bounds of 200 by 100 and one request with its anchor at (60, 50), `markRadius` 8, width 145 and height 14. The gap is 10, so the box on the right spans x from 70 to 215 and the box above right spans 65 to 210, and both cross the right bound. The centred boxes start at -12.5, and the boxes on the left start further out still. Every box is rejected and the result is empty, although a label 145 wide plainly fits in a view 200 wide. If the box above right moves left by 10, it spans 55 to 200 and y from 26 to 40, so the new result is the corner (55, 26).

The direction of the shift matters, because the loop deliberately does not test a label against its own mark. If I clamped a box on both axes, the box on the right could be pushed over the very point it names and nothing would reject it. So a box beside the mark, whose vertical span contains the anchor's y, may only move up or down, and the boxes above and below may only move sideways. Each box then keeps its full gap from the mark on the axis that separates them. A box above the mark that also crosses the top bound still fails the existing bounds check after moving sideways.

I want the shifted boxes to come after all eight unshifted ones. Clamping each box where it stands in the order would be shorter, but it would change labels that already have a good place: a shifted box below right could win over an unshifted box below left. With the shifted boxes at the end, a label that has a free unshifted box takes the same first free box for a given set of occupied ones. `candidates` is the natural home for this, since the loop already takes the first usable box in the order it receives them. It only needs the bounds as two more parameters.

There is a consequence for other labels. A label that is left out today can now occupy a box, and a later request may have to take another place or go without. I could avoid this by trying shifted boxes only after every request has had its turn, but then a less important label could take the room an earlier one needs. The header promises that earlier requests win, so I keep the single pass and accept that effect.

A point outside the view needs care. With the anchor at (-20, 50), radius 8 and a label 40 wide, the box on the right starts at -10 and is rejected. Sliding the boxes above or below sideways would pin a label to the left edge for a point nobody can see. I therefore return only the unshifted boxes when the anchor lies outside the bounds. A label that fits unshifted beside such a point is still handled as it is today.

A label longer than the available length must still be refused. Moving its far end onto the limit pushes its near end below zero, and correcting that puts the far end past the limit again, so the helper reports failure and no box is added. The helper also reports failure for a box already inside along its axis, because an identical box has just been tried. Setting the end that crossed to the limit itself, instead of recomputing it from the size, keeps rounding from tripping the bounds check afterwards.

A test should pin the corner (55, 26) from the example, and check that the same request with width 201 gets nothing. A vertical case is worth having too: in the same bounds, an anchor at (30, 5) with radius 3 and a 60 by 14 label, plus a request of no size at (60, 20) with radius 4. The mark blocks the usable boxes below, so the label gets no place today, while the box on the right moved down by 2 gives (35, 0). A last case should confirm that the anchor at (-20, 50) still gets no label.

@@ -1,8 +1,9 @@
 /*
  * Places labels greedily in one pass, testing each request's candidate boxes in turn against one
  * shared list of occupied boxes. That list starts with the marks of all requests, so even a later
- * point's mark can block an earlier label. Each placed label joins the list and is not moved
- * again.
+ * point's mark can block an earlier label. A label with none of its boxes free as they stand tries
+ * those that cross the bounds once more, slid back inside, before the next request has its turn.
+ * Each placed label joins the list and is not moved again.
  */
 #include "ui/draw/label_layout.h"
 
@@ -20,9 +21,25 @@
     return {r.anchor.x - r.markRadius, r.anchor.y - r.markRadius, r.anchor.x + r.markRadius, r.anchor.y + r.markRadius};
 }
 
+// Slides the stretch low..high into 0..limit. False when it was inside
+// already or is too long to fit, so that there is no new place to try.
+bool slideInside(double& low, double& high, double limit) {
+    if (low >= 0 && high <= limit) return false;
+    if (high > limit) {
+        low -= high - limit;
+        high = limit;
+    }
+    if (low < 0) {
+        high -= low;
+        low = 0;
+    }
+    return high <= limit;
+}
+
 // The places tried round a point: right, left, above right, below right,
-// above left, below left, above, below.
-std::vector<Box> candidates(const LabelRequest& r) {
+// above left, below left, above, below; then, in the same order, those that
+// can be slid along the mark to get back inside the bounds.
+std::vector<Box> candidates(const LabelRequest& r, double boundsWidth, double boundsHeight) {
     // With radius 8 and x 100 the gap is 10: a label 40 wide starts at 110 on the right, at 50 on
     // the left, and at 105 above or below right.
     const double gap = r.markRadius + 2.0;
@@ -37,7 +54,18 @@
                          {left + gap / 2, below, left + gap / 2 + w, below + h},
                          {x - w / 2, above, x + w / 2, above + h},
                          {x - w / 2, below, x + w / 2, below + h}};
-    return {std::begin(boxes), std::end(boxes)};
+    std::vector<Box> places(std::begin(boxes), std::end(boxes));
+    // A point out of view must not have its label pinned to the edge.
+    if (x < 0 || y < 0 || x > boundsWidth || y > boundsHeight) return places;
+    for (Box box : boxes) {
+        // A place beside the mark moves up or down, one above or below it moves sideways: either
+        // way the label keeps its gap and never slides over its own mark.
+        const bool beside = box.top < y && y < box.bottom;
+        const bool moved = beside ? slideInside(box.top, box.bottom, boundsHeight)
+                                  : slideInside(box.left, box.right, boundsWidth);
+        if (moved) places.push_back(box);
+    }
+    return places;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         // Negated so that a NaN size is skipped too.
         if (!(requests[i].width > 0 && requests[i].height > 0)) continue;  // a mark only
-        for (const Box& box : candidates(requests[i])) {
+        for (const Box& box : candidates(requests[i], boundsWidth, boundsHeight)) {
             if (box.left < 0 || box.top < 0 || box.right > boundsWidth || box.bottom > boundsHeight) continue;
             bool free = true;
             // taken[i] is the label's own mark.
